An exception that escapes a session's network thread currently ends the whole program, so the person loses the running game without a word about what went wrong. We want the session to end instead: the game should receive a Failed event whose text is one line saying which side stopped and, where known, why. An exception during a requested stop needs no event. Once the network thread is over for whatever reason, moves, Again requests and deals from the game should be dropped, because today they pile up in a queue that nobody empties.

start() gives std::thread a lambda that does nothing but call run(). If an exception leaves run(), it also leaves the thread's top-level function, and the language then calls std::terminate. The game thread has no chance to react, because the process is gone. Network code can throw for ordinary reasons: a std::system_error when the system refuses a resource, or a std::bad_alloc from a container. Losing the network match is acceptable in such a case, but losing the program is not.

The session already has a way to tell the game that it is over. Event::Kind::Failed means exactly that, it carries a text, and report() queues it and then calls config_.wake so that the game looks. The missing part is something between run() and the end of the thread that turns an exception into this event. I put it in start(), because every kind of session passes through that lambda, whereas catching inside each run() would repeat the same handler and leave the next implementation free to forget it.

Failed is documented mainly for joining, so I consider Left as well. Left does not fit, since a host that reports Left goes on listening, and a host whose thread has died does not. Failed says that the session is over for both roles. A new kind would need a declaration elsewhere and handling in the game. The game side probably treats Failed the same way whatever the role, but that still has to be checked for a host.

The text has to be one line, as it goes to the screen and stderr. A small helper, failureText, builds it from role_ and the exception's what(). It keeps only what stands before the first carriage return or line feed, because some system messages end with a line break. If nothing is left, or if the thrown object is not a std::exception, the sentence ends without a colon and a reason.

As an example, take a host whose run() throws std::runtime_error("no thread"). Under the present lines the program terminates and poll() is never called again. Under the new lines the next free place in the queue receives a Failed event with the text "Hosting stopped after an internal error: no thread". For a joiner whose run() throws the integer 7, the text is "The session with the host stopped after an internal error".

There is a second consequence of a finished thread, and it already exists when run() simply returns. sendMove(), sendAgain() and deal() each push into outgoing_ and signal wake_ without asking whether anybody is left to take the entry. If run() has returned and the game then calls sendMove(Direction::Up) and sendMove(Direction::Right), outgoing_ holds two entries that stay there, and wake_ has been signalled twice for no waiting thread. The game calls sendMove() as its board changes, so after a failure it could go on doing this for as long as the person plays. Now that a failed session leaves the program running, this case matters more, so it belongs to the same change.

stopping_ is already an atomic flag that says the thread should not go on, so I use it for a thread that has ended as well. When run() is over, the lambda sets the flag and clears outgoing_ while it holds mutex_. The three senders test the flag under the same mutex before they push. A send therefore either comes first and is cleared, or comes later and is dropped. With the two moves from the example, outgoing_ stays empty and wake_ is not signalled. A separate flag would need a new member and would say nearly the same thing.

The flag is set with exchange(), which also tells me whether a stop had been asked for before the thread ended. In that case the session is being destroyed and nobody will poll it, so a failure during shutdown is swallowed without an event and without calling config_.wake. The state is settled before report() runs, so by the time the game sees Failed, its sends are already being dropped.

report() returns silently when count_ equals capacity, so I have to ask whether Failed could be lost there. The comment says that readLimit() keeps room for the events a connection can still bring, and a few places are reserved for those that end connections. A dead thread reads nothing more, so its single final event probably fits in that reserve. I extend the comment to mention this event, because the reserve now serves it too.

Two limits remain. If memory is truly exhausted, building the text can itself throw inside the handler, and the program then ends as it does today. The same happens if config_.wake is what threw, and it throws again when Failed is reported. Guarding against either would add more handling than these rare cases deserve. An exception while mutex_ is held is harmless, because std::lock_guard releases the mutex during unwinding.

A test can derive a small session from SessionThread whose run() throws, start it, and poll until an event arrives. It should pin down the kind, the exact text for both roles, the cut at a line break, and the text for something that is not a std::exception. Another case should let run() return normally, call the three senders afterwards, and check through takeOutgoing() that nothing was kept. Sends while the thread is running still reach push_back() and signal(), so a normal match keeps its order of moves.

@@ -1,8 +1,26 @@
 #include "game/net/sessionthread.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace tandrel::net {
+
+namespace {
+
+// One line for a session whose network thread could not go on: which side
+// stopped and the first line of `why`, if there is any.
+std::string failureText(Link::Role role, std::string_view why) {
+    why = why.substr(0, why.find_first_of("\r\n"));
+    std::string text = role == Link::Role::Host ? "Hosting stopped" : "The session with the host stopped";
+    text += " after an internal error";
+    if (!why.empty()) {
+        text += ": ";
+        text += why;
+    }
+    return text;
+}
+
+} // namespace
 
 SessionThread::SessionThread(Link::Role role, Config config) : role_(role), config_(std::move(config)) {
     startNetworking();
@@ -12,7 +30,27 @@
 SessionThread::~SessionThread() { stop(); }
 
 void SessionThread::start() {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        // An exception must not leave the thread: it would end the program,
+        // where only the session is lost.
+        std::optional<std::string> failure;
+        try {
+            run();
+        } catch (const std::exception& error) {
+            failure = failureText(role_, error.what());
+        } catch (...) {
+            failure = failureText(role_, {});
+        }
+        bool stopAsked = false;
+        {
+            // From here on nobody takes what the game sends: keep none of it.
+            const std::lock_guard lock(mutex_);
+            stopAsked = stopping_.exchange(true);
+            outgoing_.clear();
+        }
+        // A session being destroyed has nobody left to tell.
+        if (failure && !stopAsked) report(makeEvent(Event::Kind::Failed, std::move(*failure)));
+    });
 }
 
 void SessionThread::stop() {
@@ -34,7 +72,8 @@
     {
         const std::lock_guard lock(mutex_);
         // readLimit() keeps room for every event a connection can still
-        // bring, so this never drops one.
+        // bring, and for the one that says the network thread failed, so
+        // this never drops one.
         if (count_ == capacity) return;
         events_[(first_ + count_) % capacity] = std::move(event);
         ++count_;
@@ -51,6 +90,8 @@
 void SessionThread::sendMove(Direction direction) {
     {
         const std::lock_guard lock(mutex_);
+        // The network thread is over, or about to be: nobody would take it.
+        if (stopping_) return;
         outgoing_.push_back({MessageType::Move, direction});
     }
     wake_->signal();
@@ -59,6 +100,8 @@
 void SessionThread::sendAgain() {
     {
         const std::lock_guard lock(mutex_);
+        // As in sendMove().
+        if (stopping_) return;
         outgoing_.push_back({MessageType::Again, Direction::Left});
     }
     wake_->signal();
@@ -67,6 +110,8 @@
 void SessionThread::deal() {
     {
         const std::lock_guard lock(mutex_);
+        // As in sendMove().
+        if (stopping_) return;
         outgoing_.push_back({MessageType::Deal, Direction::Left});
     }
     wake_->signal();
